The pick-list tests leave gaps. The customer test picks line 3 of 3, so a list that simply left its last record in the buffer would still pass. No case cancels a list opened from typed text, and the calls that list nothing are checked by their answer alone.

Please cover picks of earlier lines for customers and contacts, a cancelled customer list over typed text, and picks that name no panel field. The cases should show that a pick delivers its own record, and that the value and the field stay put when they should.

The customer case types C15 into the field, expects three lines with the list standing on C200, and then selects line 3. That is a fair check of the opening position, but a weak check of the record buffer. If the list fills its lines by reading the file to the end, the last record read is also the one picked. A pick that never read its own record again would then look right by accident.

The remedy is to pick lines that are not last. I add a customer case that starts from the same typed C15, so the list again opens on C200, and then selects line 1. The value must become C100, the field must show C100 and be marked changed, and CNAME in the buffer must be Active Builders. If the buffer merely kept the record of line 3, the value could still be right, but CNAME would be wrong and the case would fail.

The same new case then calls AR_LIST_CUSTOMERS again with C100 as the value and 0 as the field, and selects line 2. The value must become C200 and CNAME must be Brick Works, while the customer field still shows C100. This covers two things together: a middle line brings its own record, and a pick that names no field leaves the panel alone. Selecting the line and pressing OK are the actions the customer test already uses, so the scripts need nothing new.

Cancelling needs its own check at the point where the user has only typed something. I put it first in the existing customer test, directly after the empty value is declared. The script expects three lines and presses Escape. The answer must be 0, the value must still be empty, the field must still hold C15, and it must not be marked changed. The order matters, because once a pick has marked the field changed, a wrong mark made by a cancelled list can no longer be seen.

For that check I need to read what the field holds, not what the screen shows. xw_put_field stores a value, and the screen shows it once it is written, so the shown text is not a dependable witness for text that was only put. A small fixture member called held reads the value through xw_get_field. The alternative is to write the field to the screen inside type, but that would change the starting state of every test that uses it, and I prefer to leave that state alone.

Running the cancelled list first does not disturb what follows. The text is still C15 and the value is still empty, so the next script can expect the list on C200 as it does today. If a cancelled list did alter either of them, the new checks would name the cause before the later script failed on its opening line.

The background call and the call with file 99 are checked for the answer 0, and the background one also for the number of open windows. Neither is checked for what it leaves in the caller's data. After both calls I expect the value to be C100 and the field to show C300, which is how the cancelled pick before them probably leaves things. One pair of checks after the second call is enough, since a change made by either call would still be there. I make no claim about the record buffer there, because those lines do not establish what such a call may do to it.

The contact lists have the same weakness. The list by customer is opened for C200 and Enter takes ZLEE, and only the value is checked. I add that COCUST in the buffer is C200, and that the contact field still shows JSMITH, since this call passes 0 as the field. JSMITH should be there from the earlier pick in the same test. A second pick from this list takes line 1 and expects COCUST to be C100. I check the customer and not the contact code there, because the order of contacts within one customer is not what this list is being tested for.

The list by contact code is opened on JA and cancelled, with only the answer checked. I add that the value is still JA afterwards. Then the same list is opened again with the contact field named, and line 1 is picked. The value and the shown field must be ABROWN, the field must be marked changed, and CONAME must be Al Brown. That gives AR_LIST_CONTACTS a successful pick next to its cancelled one.

I leave field formats out of these cases. A list may well format the code it puts into a field, but nothing in these lines settles that, so it still has to be checked before a test can pin it down. The existing expectations and scripts all keep their present form, and the additions rest on the behaviour those expectations already describe.

@@ -51,6 +51,13 @@
   }
   std::string shown(short field) const { return ui::FindWindow(window_)->FindField(field)->shown; }
   bool changed(short field) const { return ui::FindWindow(window_)->FindField(field)->def.changed != 0; }
+  // What the field holds, whether or not it has been written to the screen.
+  std::string held(short field) const {
+    x_value_def v;
+    x_clear_value(v);
+    EXPECT_EQ(xw_get_field(window_, field, &v), XW_OK);
+    return v.alpha;
+  }
   std::string current(short file, const char* name) {
     x_value_def v;
     xio_get_field(file, 1, xio_num(file, 2, 1, name), &v);
@@ -63,6 +70,14 @@
 TEST_F(Picking, ACustomerPickedGoesToTheValueTheFieldAndTheRecordBuffer) {
   type(kCustomerField, "C15");  // the list opens on the first customer not below what was typed
   char value[AR_CODE_LEN] = {};
+  // Cancelled, the list leaves the typed text alone and does not mark the field changed.
+  EXPECT_EQ(as_user("expect lines 1 3\nkey Escape\n",
+                    [&] { return AR_LIST_CUSTOMERS(3001, master_, value, kCustomerField, 0); }),
+            0);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(held(kCustomerField), "C15");
+  EXPECT_FALSE(changed(kCustomerField));
+
   EXPECT_EQ(as_user("expect window \"Customers\"\nexpect lines 1 3\nexpect field 1 \"C200  Brick Works    \"\n"
                     "select 1 3\nbutton OK\n",
                     [&] { return AR_LIST_CUSTOMERS(3001, master_, value, kCustomerField, 0); }),
@@ -87,6 +102,29 @@
   EXPECT_EQ(ui::OpenWindows().size(), 1u);
   ui::SetBackground(false);
   EXPECT_EQ(AR_LIST_CUSTOMERS(3001, 99, value, kCustomerField, 0), 0);
+  EXPECT_STREQ(value, "C100");
+  EXPECT_EQ(shown(kCustomerField), "C300");
+}
+
+// Lines before the last one: reading the list to its end cannot leave their records behind.
+TEST_F(Picking, ACustomerPickedBeforeTheLastLineBringsItsOwnRecord) {
+  type(kCustomerField, "C15");
+  char value[AR_CODE_LEN] = {};
+  EXPECT_EQ(as_user("expect lines 1 3\nselect 1 1\nbutton OK\n",
+                    [&] { return AR_LIST_CUSTOMERS(3001, master_, value, kCustomerField, 0); }),
+            1);
+  EXPECT_STREQ(value, "C100");
+  EXPECT_EQ(shown(kCustomerField), "C100");
+  EXPECT_TRUE(changed(kCustomerField));
+  EXPECT_EQ(current(master_, "CNAME"), "Active Builders");
+
+  // Without a field the choice goes to the value and the record buffer, not to the panel.
+  EXPECT_EQ(as_user("expect lines 1 3\nselect 1 2\nbutton OK\n",
+                    [&] { return AR_LIST_CUSTOMERS(3001, master_, value, 0, 0); }),
+            1);
+  EXPECT_STREQ(value, "C200");
+  EXPECT_EQ(current(master_, "CNAME"), "Brick Works");
+  EXPECT_EQ(shown(kCustomerField), "C100");
 }
 
 TEST_F(Picking, ContactsOfTheCustomerOrOfEveryCustomer) {
@@ -111,6 +149,12 @@
                     [&] { return AR_LIST_CONTACTS_BY_TYPE(3001, standard_, "C200", value, 0, 0); }),
             1);
   EXPECT_STREQ(value, "ZLEE");
+  EXPECT_EQ(current(standard_, "COCUST"), "C200");
+  EXPECT_EQ(shown(kContactField), "JSMITH");  // no field given: the panel stays as it was
+  EXPECT_EQ(as_user("expect lines 1 3\nselect 1 1\nbutton OK\n",
+                    [&] { return AR_LIST_CONTACTS_BY_TYPE(3001, standard_, "C200", value, 0, 0); }),
+            1);
+  EXPECT_EQ(current(standard_, "COCUST"), "C100");
 
   // Every contact by code, opening on the value.
   EXPECT_EQ(as_user("expect lines 1 3\nexpect field 1 \"JSMITH  Jane Smith\"\nkey Escape\n",
@@ -119,6 +163,16 @@
                       return AR_LIST_CONTACTS(3001, standard_, value, 0, 0);
                     }),
             0);
+  EXPECT_STREQ(value, "JA");
+
+  // Picked from the same list, the first contact goes to the value, the field and the buffer.
+  EXPECT_EQ(as_user("expect lines 1 3\nselect 1 1\nbutton OK\n",
+                    [&] { return AR_LIST_CONTACTS(3001, standard_, value, kContactField, 0); }),
+            1);
+  EXPECT_STREQ(value, "ABROWN");
+  EXPECT_EQ(shown(kContactField), "ABROWN");
+  EXPECT_TRUE(changed(kContactField));
+  EXPECT_EQ(current(standard_, "CONAME"), "Al Brown");
 }
 
 TEST_F(Picking, AFieldIsValidatedAndGetsTheStoredSpellingInItsFormat) {
